The tests that derive output keys barely vary the output index. The derived_public_key_matches test only draws indexes below 100, so the index always fits in a one-byte varint. The different-indexes test compares only indexes 0 and 1. A matcher that mishandled longer varints, or derivation code that dropped the upper half of the 64-bit index, could pass these two tests.

Please run the matcher test, the secret/public halves test and the different-indexes test over the same boundary indexes, including values around 2^32 and the largest index. A failed match or collision should name the index involved.

The matcher test takes its index from rng.number() % 100, so the largest index it derives with is 99, and the largest it passes to the matcher is 100, through index + 1. Both are below 128, so each of them is a single varint byte. The test claims that derived_public_key_matches agrees with deriving and comparing, but it shows this only for the shortest encoding of the index. The header declares output_index as uint64_t for the matcher as well as for the derive functions, so the longer encodings are part of the contract.

The other two tests have narrower gaps. The halves test already starts with 0, 127, 128 and UINT64_MAX, but its list is local, so the matcher test cannot use it. The different-indexes test derives keys a and b for indexes 0 and 1 and compares just those two. It would not notice two distant indexes that end up with the same key.

A concrete fault shows why this matters. Suppose the matcher cut the index to 32 bits. With index 42 the present test derives a key for 42, the matcher hashes 42, and the EXPECT_TRUE holds. The check with 43 is correctly refused, so the test passes. Under the new lines one round uses index 2^32. The derived key comes from the full value while the faulty matcher hashes 0, so the EXPECT_TRUE fails. A later round that draws 42 also asks about 42 + 2^32, which the faulty matcher would accept, so the new EXPECT_FALSE fails as well.

The halves test alone cannot cover this kind of fault. If the secret side and the public side shared the same truncation, they would still agree with each other for every index, including UINT64_MAX. Comparing keys across indexes is what exposes it: with truncation to 32 bits, 0 and 2^32 would give one key, and so would UINT32_MAX and UINT64_MAX. That is why I want the different-indexes test to compare every pair from the list and not just add one more index to it.

I put the indexes in one array at namespace scope, next to the struct for the varint cases, and let a small helper choose the index for a round. The helper returns the boundary indexes first, one per round, and then draws below a limit given by the caller. This keeps the present ranges, 1000 for the halves test and 100 for the matcher test. The alternative is to copy the local array into each test, but then the lists could drift apart, and the literal 4 in the halves test would have to be kept in step by hand. The count is computed from the array instead.

The list holds 0, 1, 127, 128, 16383, 16384, UINT32_MAX, 2^32 and UINT64_MAX. The pairs 127 and 128, and 16383 and 16384, lie on either side of a change in varint length. UINT32_MAX and 2^32 both take five bytes, so they are there for the width of the integer and not for the length. Keeping 0 and 1 in the list preserves the comparison that the different-indexes test makes today, and the four indexes of the halves test all remain.

One edge case needs care in the matcher test. At UINT64_MAX, index + 1 wraps to 0. This is well defined for an unsigned type and still names a different index, so the EXPECT_FALSE remains correct. Flipping bit 32 with an exclusive or always gives a different index too, whether the bit was set or clear. Both tests run far more rounds than the nine the list needs, since they loop 200 and 100 times, so random indexes are still used after the boundary ones.

The boundary rounds do not draw an index from the generator, so later random inputs in these tests shift. That is harmless, because the checks are identities and the seeds stay fixed, so a failure still repeats. I also add the index to the messages of the matcher checks that depend on it, and both indexes to the pairwise comparison, because a bare mismatch of key bytes would not tell which boundary broke.

@@ -224,6 +224,19 @@
   const crypto::key_derivation before = derivation;
   EXPECT_FALSE(crypto_ops::generate_key_derivation(bad, test_rng(5).scalar(), derivation));
   EXPECT_EQ(derivation, before);
+}
+
+// Output indexes that a derivation is most likely to get wrong. 127 and 128, and 16383 and 16384,
+// sit on either side of a change in varint length; UINT32_MAX and 2^32 show an index cut to 32
+// bits; UINT64_MAX has the longest varint.
+constexpr uint64_t edge_indexes[] = {
+    0, 1, 127, 128, 16383, 16384, UINT32_MAX, uint64_t{1} << 32, UINT64_MAX,
+};
+constexpr int edge_index_count = sizeof(edge_indexes) / sizeof(edge_indexes[0]);
+
+// The first rounds of a test take the edge indexes in turn; later rounds draw one below limit.
+uint64_t index_for_round(int round, test_rng& rng, uint64_t limit) {
+  return round < edge_index_count ? edge_indexes[round] : rng.number() % limit;
 }
 
 // With base 0 the derived secret key is Hs itself, so the exact hashed bytes (derivation, then
@@ -279,16 +292,13 @@
 // s*B alone.
 TEST(derive_keys, secret_and_public_halves_match) {
   test_rng rng(7);
-  const uint64_t edge_indexes[] = {0, 127, 128, UINT64_MAX};
   for (int i = 0; i < 200; ++i) {
     const crypto::secret_key view_sec = rng.scalar();
     const crypto::secret_key spend_sec = rng.scalar();
     const crypto::public_key spend_pub = public_of(spend_sec);
     crypto::key_derivation derivation;
     ASSERT_TRUE(crypto_ops::generate_key_derivation(public_of(rng.scalar()), view_sec, derivation));
-    // The first four rounds take the edge indexes, where the varint changes length or is longest;
-    // later rounds use indexes below 1000.
-    const uint64_t index = i < 4 ? edge_indexes[i] : rng.number() % 1000;
+    const uint64_t index = index_for_round(i, rng, 1000);
     crypto::public_key one_time_pub;
     ASSERT_TRUE(crypto_ops::derive_public_key(derivation, index, spend_pub, one_time_pub));
     crypto::secret_key one_time_sec;
@@ -305,10 +315,16 @@
   crypto::key_derivation derivation;
   rng.fill(derivation.data, sizeof(derivation.data));
   const crypto::public_key spend_pub = public_of(rng.scalar());
-  crypto::public_key a, b;
-  ASSERT_TRUE(crypto_ops::derive_public_key(derivation, 0, spend_pub, a));
-  ASSERT_TRUE(crypto_ops::derive_public_key(derivation, 1, spend_pub, b));
-  EXPECT_NE(a, b);
+  // Every pair is compared. An index cut to 32 bits would still let the secret and public halves
+  // agree, but here 0 and 2^32 would give the same key.
+  crypto::public_key derived[edge_index_count];
+  for (int i = 0; i < edge_index_count; ++i) {
+    ASSERT_TRUE(crypto_ops::derive_public_key(derivation, edge_indexes[i], spend_pub, derived[i]));
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(derived[i], derived[j])
+          << "indexes " << edge_indexes[j] << " and " << edge_indexes[i];
+    }
+  }
 }
 
 TEST(derive_public_key, refuses_a_base_that_does_not_decode) {
@@ -335,11 +351,18 @@
     // The base is decoded once and then passed to the matcher, so one decoded key can serve many
     // outputs. It must be the same key that derive_public_key receives in encoded form.
     ASSERT_TRUE(base.decode(spend_pub));
-    const uint64_t index = rng.number() % 100;
+    const uint64_t index = index_for_round(i, rng, 100);
     crypto::public_key derived;
     ASSERT_TRUE(crypto_ops::derive_public_key(derivation, index, spend_pub, derived));
-    EXPECT_TRUE(crypto::derived_public_key_matches(derivation, index, base, derived));
-    EXPECT_FALSE(crypto::derived_public_key_matches(derivation, index + 1, base, derived));
+    EXPECT_TRUE(crypto::derived_public_key_matches(derivation, index, base, derived))
+        << "index " << index;
+    // After UINT64_MAX the next index wraps to 0, which is a different index as well.
+    EXPECT_FALSE(crypto::derived_public_key_matches(derivation, index + 1, base, derived))
+        << "index " << index;
+    // An index that differs only above the low 32 bits must not match either.
+    EXPECT_FALSE(crypto::derived_public_key_matches(derivation, index ^ (uint64_t{1} << 32), base,
+                                                    derived))
+        << "index " << index;
     // The same y with the other sign of x passes the cheap test and fails on the bytes.
     crypto::public_key mirrored = derived;
     // Bit 7 of the last byte is the sign of x, so this names the negated point and leaves y alone.
